The 4-bit RLE4 page is meant to time the library's RLE4 decoding, but every encoded run in it repeats a single pixel value. RLE4 also lets one run alternate between two values, which RLE8 has no counterpart for, and the benchmark never measures that.

Give the RLE4 page some lightly shaded lines of text, like the heading rows of a table, and store their alternating pixels as encoded runs. Pages of the other kinds must stay byte for byte as they are. The RLE4 page's pixels and stored size will change, so its earlier timings are no longer comparable.

The RLE4 page exists to measure how fast the library expands 4-bit run-length data. An encoded run in that format is a count and a value byte, and the two nibbles of the value byte are painted in turn. When the nibbles are equal the run is a solid stretch; when they differ it is a two-value pattern. A decoder has to get the second case right pixel by pixel, and it may well take a different path for it.

At present EncodeRle never produces the second case. It counts how many pixels equal line[x], and for 4-bit data it builds the value byte as line[x] << 4 | line[x], so both nibbles are always the same. The comment above AppendRun says as much: 4-bit runs repeat one pixel value. In that respect the RLE4 timing measures little more than RLE8 with smaller pixels.

The encoder is only half of the cause. The picture offers almost nothing to alternate. Paper becomes index 15 and ink becomes 15 - ink / 17, which for ink of 180 to 243 is 5 down to 1. Blank areas are solid, and inside the wide strokes of a 300 dpi page the index drifts rather than flipping between two values. Teaching the encoder about pairs would therefore change very little at the resolutions that matter, so the page needs content of that kind as well.

The reverse shortcut fails too. If I only shaded the page and kept the encoder, a stretch such as 12, 15, 12, 15 would give a run of 1 at every position and fall through to the absolute branch. The pixels would be stored literally, up to 254 at a time, and the benchmark would time more literal copying instead of alternating runs. Both halves have to change together.

For the content I choose a chequered tint on one text line in eight, starting with the first, between the same inch-wide margins that the text uses. Shaded heading rows are ordinary on scanned forms, so the page stays text-like, and the remaining lines keep the long solid runs that the page already has. Cells an inch wide alternate between a light tint of indices 12 and 15 and a dark tint of 9 and 12, so the value bytes vary along a row.

The tint applies only where ink is 0. Text keeps its present indices, and since the darkest shade is 9 and the lightest ink is 5, the letters remain distinct. I put the choice of index into one function, Index4, and let both the row writer's 4-bit case and Lines call it. Both spell out 15 - ink / 17 separately today, and if only one of them learned about shading, the two would describe different pages.

I do not put the tint into Ink itself. Ink feeds every kind of page, so the grey, RLE8 and 24-bit pages would change as well, and their timings would lose their history for no benefit. RLE8 in particular gains nothing, because its runs hold a single value.

On the encoder side, a run can continue as long as each pixel equals the one a fixed distance back: one pixel for 8-bit, two for 4-bit. With a distance of two, the first two pixels of a run are free, and a solid stretch is just the case where they are equal. That makes one counting rule, RunLength, serve both depths. For 8-bit the rule compares neighbours, which gives the same length as comparing every pixel with the first, so RLE8 output does not move.

The absolute branch needs the same notion of a run. Today it stops when three equal pixels begin. If it kept that test, it would swallow an alternating stretch that starts after a few literal pixels. Stopping where RunLength reaches 3 is the same test for 8-bit and adds the alternating case for 4-bit. The existing step that widens a literal run of one or two pixels to three stays as it is.

Take a 4-bit line of eight pixels, 12, 15 repeated four times. The present code finds a run of 1, goes to the absolute branch and writes 00 08 CF CF CF CF, six bytes before the end of line. The new code counts all eight pixels as one run and writes 08 CF. Eight pixels of 15 give 08 FF under either version, so solid stretches are stored as before.

On a 300 dpi page, consider row 335, which lies in the first text line, at columns without ink. Column 301 is index 15 today; with the shading it becomes 12 and column 302 stays 15. Columns 301 to 599 then alternate for 299 pixels, which become a run of 255 with value CF and a run of 44 with value FC. The second value is swapped because 255 is odd and the next run starts on the other pixel. Taking the value byte from the pixels at the start of each run handles that without a special case.

The end of a line needs care. A run of one pixel in the last column has no second pixel, so RunValue repeats the first one instead of reading past the line, and the byte matches what is written today. Two different pixels left at the end currently go out as two runs of one; in 4-bit they now fit in a single run of two. At low resolutions, where a stroke can be one pixel wide, paper, ink, paper also becomes an alternating run, which is the same feature showing up in text.

A comment in Ink would otherwise become false: it says that below 60 dpi the page is all paper, and a 4-bit page now still carries its shading there. The stored size still comes from file.pixels.size(), so the header follows the new data by itself. The benchmark's row names do not change either, which is why the task has to say that old and new RLE4 timings should not be compared.

A test should decode the RLE4 page and compare each pixel with the index that Index4 gives, which would pin the order of the nibbles, including after an odd run of 255. It should also check that at least one encoded run has two different nibbles, and that the other kinds produce the same bytes as before. I expect the container packer to carry the stream without caring about its run values, but reading page 2 of each container back is the check that settles it.

@@ -31,7 +31,7 @@
     if ((column + line * 3) % 11 == 0 || word == 0) return 0;
     const int inLetter = (x - margin) % letter;
     // At 300 dpi a letter is 25 pixels wide with strokes of 5. Below 60 dpi the stroke is 0, both
-    // tests fail and the page is all paper.
+    // tests fail and no text shows; a 4-bit page still has its shading.
     const int stroke = letter / 5;
     const bool vertical =
         inLetter < stroke || (inLetter >= letter - 2 * stroke && inLetter < letter - stroke);
@@ -51,6 +51,43 @@
 // Integer division drops the fraction: 300 dpi gives 2481 x 3507 pixels.
 Geometry A4(int dpi) {
     return {dpi * 827 / 100, dpi * 1169 / 100};
+}
+
+// Indices into MakePage's 4-bit palette, a ramp from black at 0 to white at 15. Ink of 180 to 243
+// takes 5 down to 1, so text stays darker than either shade.
+constexpr uint8_t kPaper4 = 15;
+constexpr uint8_t kLightShade4 = 12;
+constexpr uint8_t kDarkShade4 = 9;
+
+// One text line in this many is shaded on a 4-bit page, beginning with the first.
+constexpr int kShadedLineStep = 8;
+
+// What the paper of a 4-bit page shows at (x, y): plain white, or in the shaded lines a
+// chequered tint, like the heading rows of a printed table. Along a row the two values of a tint
+// alternate, which RLE4 can store as one encoded run and RLE8 cannot.
+uint8_t Paper4(int x, int y, Geometry g, int dpi) {
+    // The same margins and line height as in Ink, so a band covers one line of text and the gap
+    // below it. At 300 dpi a band is 50 rows high and the page has 8 of them.
+    const int margin = dpi;
+    if (x < margin || y < margin || x >= g.width - margin || y >= g.height - margin) {
+        return kPaper4;
+    }
+    const int line = (y - margin) / (dpi / 6);
+    if (line % kShadedLineStep != 0) return kPaper4;
+    // Cells an inch wide take the light and the dark tint in turn, so the value bytes of the runs
+    // vary along a row.
+    const bool darkCell = (x - margin) / dpi % 2 != 0;
+    const uint8_t lighter = darkCell ? kLightShade4 : kPaper4;
+    const uint8_t darker = darkCell ? kDarkShade4 : kLightShade4;
+    // The pattern shifts by one pixel from row to row.
+    return (x + y) % 2 ? lighter : darker;
+}
+
+// The palette index of a 4-bit page's pixel with this much ink. Ink covers the shading: 243 gives
+// 15 - 14 = 1 wherever it lies.
+uint8_t Index4(uint8_t ink, int x, int y, Geometry g, int dpi) {
+    if (ink == 0) return Paper4(x, y, g, dpi);
+    return static_cast<uint8_t>(kPaper4 - ink / 17);
 }
 
 Bytes Rows(PageKind kind, Geometry g, int dpi) {
@@ -73,9 +110,9 @@
                     if (ink > 127) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                     break;
                 case 4:
-                    // Paper gives index 15, white in MakePage's palette; ink 243 gives 15 - 14 =
-                    // 1. Even x takes the high nibble.
-                    row[x / 2] |= static_cast<uint8_t>((15 - ink / 17) << (x % 2 ? 0 : 4));
+                    // Even x takes the high nibble.
+                    row[x / 2] |=
+                        static_cast<uint8_t>(Index4(ink, x, y, g, dpi) << (x % 2 ? 0 : 4));
                     break;
                 case 8:
                     row[x] = static_cast<uint8_t>(255 - ink);
@@ -93,7 +130,8 @@
 }
 
 // Encoded runs for repeats, absolute runs of 3 or more otherwise; every row ends with an end
-// of line and the page with an end of bitmap. 4-bit runs repeat one pixel value.
+// of line and the page with an end of bitmap. 4-bit encoded runs repeat one pixel value or
+// alternate between two.
 void AppendRun(Bytes* out, const uint8_t* pixels, int count, bool fourBit) {
     // The count must be 3 to 255, because after a zero byte the values 0, 1 and 2 mean end of
     // line, end of bitmap and delta. Pixel data is padded to an even number of bytes: 5 pixels in
@@ -114,6 +152,31 @@
     if (bytes % 2) out->push_back(0);
 }
 
+// The number of pixels from x on that one encoded run can carry, 1 to 255. An 8-bit run repeats
+// one value. A 4-bit run paints the two nibbles of its value byte in turn, so there each pixel has
+// to match the one two places before it, and the first two pixels may be anything.
+int RunLength(const std::vector<uint8_t>& line, int x, bool fourBit) {
+    const int width = static_cast<int>(line.size());
+    const int period = fourBit ? 2 : 1;
+    // The count must fit in a byte, so a blank line of 2481 pixels becomes nine runs of 255 and
+    // one of 186.
+    int run = 1;
+    while (x + run < width && run < 255 &&
+           (run < period || line[x + run] == line[x + run - period])) {
+        ++run;
+    }
+    return run;
+}
+
+// The value byte of the encoded run of `run` pixels that starts at x. In 4-bit the high nibble is
+// the first pixel and the low nibble the second; a run of one pixel has no second, and repeats
+// the first.
+uint8_t RunValue(const std::vector<uint8_t>& line, int x, int run, bool fourBit) {
+    if (!fourBit) return line[x];
+    const uint8_t second = run > 1 ? line[x + 1] : line[x];
+    return static_cast<uint8_t>(line[x] << 4 | second);
+}
+
 // Takes one byte per pixel, also for 4-bit, with the lines already in stored order, bottom first.
 Bytes EncodeRle(const std::vector<std::vector<uint8_t>>& lines, bool fourBit) {
     Bytes out;
@@ -121,24 +184,19 @@
         const int width = static_cast<int>(line.size());
         int x = 0;
         while (x < width) {
-            // The count must fit in a byte, so a blank line of 2481 pixels becomes nine runs of
-            // 255 and one of 186.
-            int run = 1;
-            while (x + run < width && run < 255 && line[x + run] == line[x]) ++run;
+            const int run = RunLength(line, x, fourBit);
             // Fewer than 3 pixels at the end of a line cannot form an absolute run, so they go out
-            // as encoded runs even when they differ.
+            // as encoded runs even when they differ. In 4-bit one run holds two such pixels.
             if (run >= 3 || width - x < 3) {
-                const uint8_t value =
-                    fourBit ? static_cast<uint8_t>(line[x] << 4 | line[x]) : line[x];
+                const uint8_t value = RunValue(line, x, run, fourBit);
                 out.insert(out.end(), {static_cast<uint8_t>(run), value});
                 x += run;
                 continue;
             }
+            // The absolute run lasts until an encoded run of 3 or more can begin, which in 4-bit
+            // may be an alternating one.
             int end = x;
-            while (end < width && end - x < 254 &&
-                   !(end + 2 < width && line[end] == line[end + 1] && line[end] == line[end + 2])) {
-                ++end;
-            }
+            while (end < width && end - x < 254 && RunLength(line, end, fourBit) < 3) ++end;
             // A repeat may begin after only one or two pixels; the run then takes 3 pixels and
             // eats into it. In 8-bit, 5 9 9 9 9 becomes an absolute run of 5 9 9 and an encoded
             // run of two 9s.
@@ -162,7 +220,7 @@
         for (int x = 0; x < g.width; ++x) {
             const uint8_t ink = Ink(x, y, g.width, g.height, dpi);
             line[static_cast<size_t>(x)] =
-                fourBit ? static_cast<uint8_t>(15 - ink / 17) : static_cast<uint8_t>(255 - ink);
+                fourBit ? Index4(ink, x, y, g, dpi) : static_cast<uint8_t>(255 - ink);
         }
     }
     return lines;
@@ -216,6 +274,8 @@
             break;
         case PageKind::kRle4:
             file.info.bitCount = 4;
+            // An even grey ramp, which Index4 counts on: paper at 15 is 255, the light shade at 12
+            // is 204 and the dark shade at 9 is 153.
             for (int i = 0; i < 16; ++i)
                 file.palette.push_back({uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0});
             file.info.compression = 2;
